The opening comment of the password tests promises that no getter hands out a secret, but no test reads the password getter. The empty-password flag is read for users as they are first added, so nothing shows that it follows a password change, or that a node taken before the change keeps its old flag. The password check is also never asked about id 0, the id used for a name that was not found, nor about an unknown user with an empty password. Please cover these documented behaviours, keeping every existing check, so that a regression in them fails a test.

The opening comment lists what the file is meant to prove: the right password passes, anything else fails, the empty-password flag is correct, and no getter hands out a secret. The last promise has no check behind it. The only thing read from a node in the flag loop is IsPasswordEmpty, and GetAccountPSW is not called there at all. A reader of the comment would believe that the getter is covered when it is not.

The contract is explicit in CUserNode.h. GetAccountPSW writes the empty text and returns false, and the text getters write nothing for a null buffer or a size below 1. These are two different outcomes behind the same false result, so checking the return value alone is not enough. The test has to look at the buffer too.

To see whether the getter wrote anything, the buffer must start with something other than a terminator. I set text[0] to 'x' before the first call. With size 64 the call must return false and leave '\0' in text[0]. Then I put 'x' back and pass size 0: the result is false again, but text[0] must still be 'x'. A zeroed buffer would hide both a getter that writes nothing when it should and one that writes a terminator when it has no room.

The getter should behave the same whatever the store holds, so I want it checked for each kind of stored text. VerifyAcceptsOnlyTheUsersOwnPassword already builds exactly the right four users: a normal hashed form, the hashed form of an empty password, clear text, and a forged form that carries the "$pbe$" tag on another password's key. The clear-text user matters most here, because a getter that copied the record's field would return "Pa55 word" for user 3.

Those four users are local to that one test. I could copy the setup into the new test, but the forged form is subtle enough that two copies would be likely to drift apart. I therefore move it into the PasswordTest fixture as ApplyUsersOfEachForm, with the same ids, names, levels and stored texts, and let both tests call it. Ids 1 to 4 are described in the helper's comment, so the case table stays readable without the setup beside it.

The second gap is the flag over time. The present loop reads IsPasswordEmpty for users 1 to 4 after one ApplyUsers call, with the results false, true, false and true. That shows the flag is right for a newly added user, but not that it is worked out again when a modify block arrives. If the store kept the flag from the first record, this loop would still pass.

The new test walks user 6 through three states: a password, then the empty password, then a password again. After the first change, a fresh node must report true, the empty text must pass the check, and "first" must fail. After the second change, the fresh node must report false, the empty text must fail, and "second" must pass. Going in both directions matters, because a flag that can only be set and never cleared would survive a test with a single change.

The same test also holds a node from before the first change. CUserIterator.h promises that a node stays valid and unchanged until its iterator is destroyed, and the flag is part of that node. So the node held from the start, whose flag was false, must still say false while a fresh iterator says true. The iterator named before stays alive for the whole test body, which keeps the held pointer valid without any extra ownership.

Reading the flag of the current node now happens in several places, so I add a small fixture helper, IsEmptyNow. It makes a new iterator on each call, which is what gives the current state and not an old snapshot. The present loop calls it.GetNext()->IsPasswordEmpty() directly, so a missing user would dereference null and probably end the whole test program. The helper records a test failure for a null node instead, and returns false only after that failure is recorded, so a missing user cannot pass as a user with a password.

The third gap is in the table of password cases. It asks about user 99 with "Pa55 word", but not with the empty text, and it has no row for id 0. Warden.h tells callers to ask with id 0 when a name was not found, so this id is a real input and not an invented one. The result must be false for either password. The empty text deserves its own row for both ids, because user 2 shows that the empty text can be a correct password, and a user who does not exist must not be treated like one who has an empty password.

I do not try to measure how long these checks take, although Warden.h says that the cost is the same for known and unknown ids. A timing assertion would depend on the machine's load and fail at random. The result of each call is what these tests can pin down reliably. The extra rows and the additional Stored calls do cost further key derivations of a few hundred milliseconds each, which I accept, since the flag test needs three stored forms and the getter test reuses a setup that derives only two.

All expectations come from the headers, so they should hold with the library as it stands, and no library behaviour has to change. The existing rows and the flag expectations for users 1 to 4 keep their values. The opening comment has to change with the tests: it should name the password getter specifically, because that is the one the new test reads, and it should say that the flag follows a change while a node already handed out keeps its own.

@@ -1,5 +1,6 @@
-// The one password check: the right password passes, anything else fails the same way, and
-// the empty-password flag; no getter hands out a secret.
+// The one password check: the right password passes, anything else fails the same way; the
+// empty-password flag, which follows a change while a node already handed out keeps its own;
+// and the password getter, which hands out no secret.
 #include "WardenTestSupport.h"
 
 #include <atomic>
@@ -21,6 +22,29 @@
 
 class PasswordTest : public WardenTest
 {
+protected:
+    // Users 1 to 4, one for each kind of stored text: the form of a password, the form of the
+    // empty password, clear text, and the empty-password tag on a key made from another
+    // password, which must not match anything.
+    static void ApplyUsersOfEachForm()
+    {
+        const std::string carolForm = Stored("Pa55 word");
+        std::string forged = carolForm;
+        forged.replace(0, 5, "$pbe$");
+        ApplyUsers({User(1, "carol", LEVEL_OPERATOR, carolForm),
+                    User(2, "nopw", LEVEL_ADMIN, Stored("")),
+                    User(3, "clear", LEVEL_OPERATOR, "Pa55 word"),
+                    User(4, "forged", LEVEL_OPERATOR, forged)});
+    }
+
+    // The empty-password flag of the user as the store holds it now.
+    static bool IsEmptyNow(unsigned int user)
+    {
+        CUserIterator it(user);
+        CUserNode* node = it.GetNext();
+        EXPECT_TRUE(node != nullptr);
+        return node != nullptr && node->IsPasswordEmpty();
+    }
 };
 
 // A worker that is joined only by the program's exit, after the exit handlers that ran
@@ -40,13 +64,7 @@
 
 TEST_F(PasswordTest, VerifyAcceptsOnlyTheUsersOwnPassword)
 {
-    const std::string carolForm = Stored("Pa55 word");
-    const std::string emptyForm = Stored("");
-    // The empty-password tag on a key made from another password must not match anything.
-    std::string forged = carolForm;
-    forged.replace(0, 5, "$pbe$");
-    ApplyUsers({User(1, "carol", LEVEL_OPERATOR, carolForm), User(2, "nopw", LEVEL_ADMIN, emptyForm),
-                User(3, "clear", LEVEL_OPERATOR, "Pa55 word"), User(4, "forged", LEVEL_OPERATOR, forged)});
+    ApplyUsersOfEachForm();
 
     struct Case
     {
@@ -65,6 +83,9 @@
         {"another user's password", 2, "Pa55 word", false},
         {"empty password user", 2, "", true},
         {"unknown user", 99, "Pa55 word", false},
+        {"unknown user, empty text", 99, "", false},
+        {"id 0 of a name not found", 0, "Pa55 word", false},
+        {"id 0 of a name not found, empty text", 0, "", false},
         {"clear text stored never matches", 3, "Pa55 word", false},
         {"forged empty tag", 4, "Pa55 word", false},
         {"forged empty tag, empty text", 4, "", false},
@@ -81,8 +102,7 @@
     };
     for (const Flag& f : {Flag{1, false}, Flag{2, true}, Flag{3, false}, Flag{4, true}}) {
         SCOPED_TRACE(f.user);
-        CUserIterator it(f.user);
-        EXPECT_EQ(it.GetNext()->IsPasswordEmpty(), f.empty);
+        EXPECT_EQ(IsEmptyNow(f.user), f.empty);
     }
 }
 
@@ -97,6 +117,48 @@
     EXPECT_TRUE(WARDEN_VerifyPassword(5, "new"));
     ApplyUsers({user}, OPERATOR_DELETE);
     EXPECT_FALSE(WARDEN_VerifyPassword(5, "new"));
+}
+
+TEST_F(PasswordTest, EmptyFlagFollowsAChangeButNotInANodeHandedOutBefore)
+{
+    _user_info user = User(6, "erin", LEVEL_OPERATOR, Stored("first"));
+    ApplyUsers({user});
+    CUserIterator before(6);
+    CUserNode* held = before.GetNext();
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_FALSE(held->IsPasswordEmpty());
+
+    SetText(user.password, Stored(""));
+    ApplyUsers({user}, OPERATOR_MODIFY);
+    EXPECT_TRUE(IsEmptyNow(6));
+    EXPECT_FALSE(held->IsPasswordEmpty());
+    EXPECT_TRUE(WARDEN_VerifyPassword(6, ""));
+    EXPECT_FALSE(WARDEN_VerifyPassword(6, "first"));
+
+    SetText(user.password, Stored("second"));
+    ApplyUsers({user}, OPERATOR_MODIFY);
+    EXPECT_FALSE(IsEmptyNow(6));
+    EXPECT_FALSE(WARDEN_VerifyPassword(6, ""));
+    EXPECT_TRUE(WARDEN_VerifyPassword(6, "second"));
+}
+
+TEST_F(PasswordTest, PasswordGetterGivesTheEmptyTextForEachStoredForm)
+{
+    ApplyUsersOfEachForm();
+    for (unsigned int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        CUserIterator it(id);
+        CUserNode* node = it.GetNext();
+        ASSERT_TRUE(node != nullptr);
+        char text[64] = {'x'};
+        EXPECT_FALSE(node->GetAccountPSW(text, sizeof(text)));
+        EXPECT_EQ(text[0], '\0');
+        // Without room for the terminator nothing is written.
+        text[0] = 'x';
+        EXPECT_FALSE(node->GetAccountPSW(text, 0));
+        EXPECT_EQ(text[0], 'x');
+        EXPECT_FALSE(node->GetAccountPSW(nullptr, sizeof(text)));
+    }
 }
 
 // The check is the leak report at the end of the process: the worker's crypto state must be
